In the demo recording test, the rule for scheduling a look at the display at a sample of the 1/60 s grid is written out twice, and so is the range from the first scroll move to the last. The time of a picture relative to the first picture is worked out afresh in three checks. These copies must agree for the checks to mean anything, so a change to one can quietly set it against the others. Please have each of these stated in one place, with the same samples, tolerances and expectations as today.

The test compares two views of the same run. One is what the display did at each sample of the 1/60 s grid, collected in a Watch while the opening runs. The other is the list of picture times decoded from the recording. The two can only be compared if both sides mean the same thing by a sample, and today that meaning is spread over several expressions.

On the watching side, watch_at renders the display, compares it with the previous sample through g_watch, and ends by scheduling itself at (k + 1) * pc::kSecond / kGrid. watched_opening needs the same conversion to start the chain, so it repeats the schedule call with k in place of k + 1, along with a lambda that differs only in that argument. If the time rule changed in one call and not in the other, the first sample would follow a different rule from the rest.

On the checking side, the expression t minus d.first_frame_time() appears in the set of frame samples and in the loop that counts pictures during the scroll, and the check on the total length of 39.45 s has the same subtraction for the last picture. The scroll range has a similar problem. It is taken from watch.scroll_moves.front() and back() once as seconds, for first and last, and again as sample numbers where the picture changes are counted. The check that during equals changes depends on both being the same range.

For the watching side I make the two steps members of Watch. look does the comparison for one sample, and watch_from schedules a look at sample k and then calls itself for k + 1. With that, the conversion from sample to machine time stands in one schedule call, and watched_opening only has to say where to begin. Members suit this better than another free function beside watch_at: two free functions that call each other would need a forward declaration, while members see each other, and look no longer has to put g_watch in front of every field it touches.

g_watch itself has to stay. watched_opening is handed to host::run as a pc::ProgramMain, which is a plain function pointer, so it cannot carry a reference to the test's local Watch. It is now read only to start the chain. The scheduled callbacks capture this instead, which is the same object, and the Watch in the test lives until after host::run returns, so its lifetime is no shorter than it was for callbacks that went through the global pointer.

The order inside a callback matters, and I keep it: the look at sample k comes first, and the next sample is scheduled after it. The values agree too. For k = 1 the present code schedules at 1000000000 / 60, which is 16666666 ns in integer arithmetic, and for k = 2 at 33333333 ns. watch_from evaluates k * pc::kSecond / kGrid with the same k, so it gives the same two numbers and no rounding drift creeps in from adding up steps. The starting sample is still rounded up from m.now(): a program that starts at 1000 ns begins at sample 1, before and after.

For the decoded side I compute shown_at once, holding the seconds from the first picture for each entry of d.frame_times, and let the three checks read it. Take a first picture at 0.1 s and another at 0.6 s. Today each place subtracts to get 0.5, and the set stores llround(0.5 * 60), which is 30. With shown_at the 0.5 is computed once and the set still stores 30. I keep seconds rather than sample numbers in the vector, because the 0.05 tolerance on the length and the 1e-3 margin around the scroll are both in seconds, and converting them would only invite mistakes.

The scroll range becomes first_move and last_move, taken straight from the Watch, with first and last derived from them by dividing by kGrid. If the moves ran from sample 600 to sample 900, first would be 10.0 and last 15.0, and the count of changes would compare against 600 and 900 themselves, exactly as it does now. Both uses of the range then visibly come from the same two values.

The empty cases are already guarded. shown_at.back() comes after the assertion that the number of frame times is the number of picture changes plus one, so the vector holds at least one element there. scroll_moves.front() is likewise read after the assertion that there are more than 300 moves.

No new case is needed, since this test is itself what pins the behaviour down, and every expectation keeps its bound and its tolerance. The one thing a reader could notice is in a failure of the length check, where the test framework prints the expression it was given and would now show shown_at.back(). I also leave the k == 0 condition and the padding of text screens as they are, because they are part of what is observed rather than of the repetition.

@@ -25,25 +25,33 @@
     std::vector<int64_t> scroll_moves;     // samples where the display start differed
     std::vector<uint8_t> last_rgb;
     int last_start = -1;
+
+    // Looks at the display at sample `k` of the grid and at every sample after it.
+    void watch_from(pc::Machine& m, int64_t k) {
+        m.schedule(k * pc::kSecond / kGrid, [this, &m, k] {
+            look(m, k);
+            watch_from(m, k + 1);
+        });
+    }
+
+    // Notes what the display shows now, at sample `k`, against the sample before.
+    void look(pc::Machine& m, int64_t k) {
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        m.vga().render(rgb, w, h);
+        rgb.resize(640 * 480 * 3);  // a text screen as the recorder pads it
+        if (k == 0 || rgb != last_rgb) picture_changes.push_back(k);
+        const int start = int(m.vga().shown_start());  // as the display shows it: taken at each retrace
+        if (last_start >= 0 && start != last_start) scroll_moves.push_back(k);
+        last_rgb.swap(rgb), last_start = start;
+    }
 };
 Watch* g_watch = nullptr;
-
-void watch_at(pc::Machine& m, int64_t k) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    m.vga().render(rgb, w, h);
-    rgb.resize(640 * 480 * 3);  // a text screen as the recorder pads it
-    if (k == 0 || rgb != g_watch->last_rgb) g_watch->picture_changes.push_back(k);
-    const int start = int(m.vga().shown_start());  // as the display shows it: taken at each retrace
-    if (g_watch->last_start >= 0 && start != g_watch->last_start) g_watch->scroll_moves.push_back(k);
-    g_watch->last_rgb.swap(rgb), g_watch->last_start = start;
-    m.schedule((k + 1) * pc::kSecond / kGrid, [&m, k] { watch_at(m, k + 1); });
-}
 
 int watched_opening(int argc, char** argv) {
     pc::Machine& m = pc::Machine::current();
     const int64_t k = (m.now() * kGrid + pc::kSecond - 1) / pc::kSecond;
-    m.schedule(k * pc::kSecond / kGrid, [&m, k] { watch_at(m, k); });
+    g_watch->watch_from(m, k);
     return opening::opening_main(argc, argv);
 }
 
@@ -98,26 +106,28 @@
     EXPECT_EQ(d.height, 960);
     // Every change of the picture, and the last picture once more at the end.
     ASSERT_EQ(d.frame_times.size(), watch.picture_changes.size() + 1);
-    EXPECT_NEAR(d.frame_times.back() - d.first_frame_time(), 39.45, 0.05);
+    std::vector<double> shown_at;  // of each picture: seconds from the first one
+    for (double t : d.frame_times) shown_at.push_back(t - d.first_frame_time());
+    EXPECT_NEAR(shown_at.back(), 39.45, 0.05);
 
     // The scroll: 400 moves of one line, some two within one sample; each
     // sample that shows a move is a picture at its own time.
     ASSERT_GT(watch.scroll_moves.size(), 300u);
     ASSERT_LE(watch.scroll_moves.size(), 400u);
     std::set<int64_t> frame_samples;
-    for (double t : d.frame_times) frame_samples.insert(std::llround((t - d.first_frame_time()) * kGrid));
+    for (double rel : shown_at) frame_samples.insert(std::llround(rel * kGrid));
     for (int64_t k : watch.scroll_moves) EXPECT_TRUE(frame_samples.count(k)) << "no picture at " << k << "/60 s";
-    const double first = double(watch.scroll_moves.front()) / kGrid, last = double(watch.scroll_moves.back()) / kGrid;
+    const int64_t first_move = watch.scroll_moves.front(), last_move = watch.scroll_moves.back();
+    const double first = double(first_move) / kGrid, last = double(last_move) / kGrid;
     size_t during = 0;
-    for (double t : d.frame_times) {
-        double rel = t - d.first_frame_time();
+    for (double rel : shown_at) {
         if (rel >= first - 1e-3 && rel <= last + 1e-3) {
             ++during;
             EXPECT_NEAR(rel * kGrid, std::round(rel * kGrid), 0.06) << "off the 1/60 s grid: " << rel;
         }
     }
     size_t changes = 0;  // moves, and lines copied in between
-    for (int64_t k : watch.picture_changes) changes += k >= watch.scroll_moves.front() && k <= watch.scroll_moves.back();
+    for (int64_t k : watch.picture_changes) changes += k >= first_move && k <= last_move;
     EXPECT_EQ(during, changes);
 
     // The sound track is the music that the machine played: as long, as
